Execute only understands SQL. Given the name of a saved query, it sends the bare name to the translator as if it were a statement, although OpenRecordset already accepts such names. Callers must therefore fetch a stored action query's SQL themselves.

Let Execute run a saved query by its lone name, with or without a trailing semicolon, and also when that query's SQL is just another saved query's name. Tables keep precedence over queries, as in OpenRecordset. A pass-through query should give 3151 and a SELECT query 3065. Names that match no query, and queries that refer back to themselves, should fail in translation as now.

ExecuteCommand checks that the connection is open and then calls Translate on the trimmed text. Nothing between those two steps asks whether the text is a name. If a program stores an action query and later passes its name to Execute, the translator receives a single word, which is no statement, and it presumably refuses it with a syntax error. The stored query is never looked up.

ResolveSource behaves differently. It strips the text, tests it with LoneName, and looks a lone name up among the tables, the linked tables and the saved queries. The need comes from this difference: a saved SELECT opens by name, while a saved DELETE or UPDATE cannot be run by name. DAO's own Execute accepts the name of an action query, so code written against that interface expects it to work here too.

I want the lookup to happen before translation and to produce only a text. A new helper, CommandText, returns either the SQL of the saved query that the text names or the trimmed text itself, and ExecuteCommand translates whatever it gets back. Everything after Translate stays where it is. In particular, the check that raises kCannotExecuteSelect now also covers a saved SELECT run by name, so that case gives 3065 without a second check.

The alternative that the code suggests is to call ResolveSource from ExecuteCommand. That does not fit, because ResolveSource produces a record set source and raises errors about opening one, whereas a command needs the statement text. Calling ExecuteCommand recursively on the stored SQL would be shorter, but two queries that name each other would then recurse without end. A loop with a list of the names already followed makes that case easy to stop.

Two small rules are needed on both sides, so I move them into helpers instead of writing them twice. WithoutSemicolons trims a text and drops its trailing semicolons, exactly as ResolveSource does inline today. FindRunnableQuery looks a saved query up and raises kOdbcConnectionFailed, with "QueryDef" as the object, when its connect text is not blank. In ResolveSource that check still comes before the refusal of a table-type open, so the order of its errors does not change.

Take a saved query LimpaCaixa whose SQL is DELETE FROM CAIXA. Under the present lines, Execute("LimpaCaixa") passes the text LimpaCaixa to Translate, and the DELETE is never seen. Under the new lines, CommandText recognises the name, finds the query and returns DELETE FROM CAIXA. Translate receives that text, and the command runs as if the caller had written it. Execute("LimpaCaixa;") gives the same result, because the semicolon is dropped before the name test.

Semicolons need some care. ExecuteCommand currently keeps them in the text it translates, and the translator accepts a trailing one. I therefore use the stripped form only to recognise a name, and I return the trimmed text with its semicolons intact. A plain statement such as DELETE FROM CAIXA; reaches Translate with the same characters as before, so it also has the same translation cache key. A space between a name and its semicolon still makes the text a statement, which matches how ResolveSource treats it.

Precedence should match as well. ResolveSource tries local tables and linked tables before saved queries, so CommandText stops when either kind of table has the name. It does not raise an error of its own there. The name goes to the translator, which is where it goes today, so a caller who passes a table name by mistake sees the same failure as before. A name that matches nothing is handled in the same way. This is deliberately different from ResolveSource, which has its own errors for names. For Execute, changing an existing error number would be a side effect that nobody needs.

Chains and cycles are the remaining cases. A saved query whose SQL is only the name of another one is followed until a real statement appears. Suppose A holds the text B and B holds the text A. Execute("A") follows A, then B, and then finds A in the list, so it returns the text A. The translator receives A, just as it does under the present lines. The names are compared with SameName, because names in this engine compare without regard to case. Every step adds a stored name to the list, so the loop must end after at most one pass over the saved queries.

QueryDef also runs its SQL through ExecuteCommand, so a query definition whose SQL is merely another query's name starts to work too. That is consistent with opening a record set from it. Its usual case, a full statement, fails the name test immediately and performs no catalogue lookup. The added cost for ordinary commands is therefore one trimmed copy of the text and a short scan, which is small beside running the statement.

External callers need no change: the signature is the same, and the options argument is passed as before. Two comments do need attention. The introduction at the top of the file describes name lookup as something ResolveSource does, so it should mention ExecuteCommand too, and the remark about semicolons inside ExecuteCommand has to describe the new step. The helpers use std::optional and std::vector, so I include those two headers directly.

Tests should pin down a saved DELETE run by name, in different letter case and with a trailing semicolon, including the count of affected rows. They should also cover a query that names another query, a saved SELECT giving 3065, and a query with a connect text giving 3151. For the unchanged cases, an unknown name, a table name and a pair of queries naming each other should each fail with the number that translating the bare name gives. One more check should confirm that opening a pass-through query as a table still gives 3151 and not 3219.

@@ -3,13 +3,16 @@
  * least-recently-used cache of jet translations, keyed by the exact text. ResolveSource and
  * ExecuteCommand both go through that cache and attach any external files the translation names.
  * ResolveSource first tests whether the text is a lone name, trying local tables and views, then
- * linked tables, then saved queries, before treating it as SQL. Translator errors are recorded in
- * the engine's error list and then rethrown.
+ * linked tables, then saved queries, before treating it as SQL. ExecuteCommand accepts the lone
+ * name of a saved query too and runs that query's SQL; any other text is translated as it stands.
+ * Translator errors are recorded in the engine's error list and then rethrown.
  */
 #include "platform/dao/statements.h"
 
 #include <list>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/dao/catalogue.h"
 #include "platform/dao/recordset.h"
@@ -63,6 +66,21 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The trimmed text without its trailing semicolons: the form in which LoneName is asked about it.
+std::string WithoutSemicolons(std::string_view s) {
+  std::string text = Trim(s);
+  while (!text.empty() && text.back() == ';') text.pop_back();
+  return text;
+}
+
+// The saved query of that name, or nothing when there is none. A pass-through query, one with a
+// non-blank connect text, is refused with 3151.
+std::optional<SavedQuery> FindRunnableQuery(Connection& c, std::string_view name) {
+  std::optional<SavedQuery> query = FindSavedQuery(c, name);
+  if (query && !Trim(query->connect).empty()) Raise(kOdbcConnectionFailed, {query->name}, "QueryDef");
+  return query;
 }
 
 // Picks the Activity used to word a SQLite error. DDL kinds map directly, and anything else is
@@ -84,6 +102,30 @@
   return ClassifyStatement(t.sql);
 }
 
+// The statement a command text stands for: the SQL of the saved query it names, or the trimmed
+// text itself. A saved query whose SQL is only the name of another one is followed to that one.
+std::string CommandText(Connection& c, std::string_view nameOrSql) {
+  std::string text = Trim(nameOrSql);
+  std::vector<std::string> followed;
+  std::string name;
+  // Semicolons are dropped only to recognise a name. The text returned keeps them.
+  while (LoneName(WithoutSemicolons(text), &name)) {
+    // Tables come before queries, as in ResolveSource. A table's name is no command, so it is left
+    // for the translator to refuse, and so is a name that nothing has.
+    if (FindLocalTable(c, name) || FindLinkedTable(c, name)) return text;
+    std::optional<SavedQuery> query = FindRunnableQuery(c, name);
+    if (!query) return text;
+    // Queries that name each other in a circle never reach a statement. The name that closes the
+    // circle is left for the translator as well.
+    for (const std::string& seen : followed) {
+      if (SameName(seen, query->name)) return text;
+    }
+    followed.push_back(query->name);
+    text = Trim(query->sql);
+  }
+  return text;
+}
+
 }  // namespace
 
 void RecordAndRethrow(const vb::Error& e) {
@@ -126,8 +168,7 @@
   c.CheckOpen();
   RecordsetSource src;
   src.options = options;
-  std::string text = Trim(nameOrSql);
-  while (!text.empty() && text.back() == ';') text.pop_back();
+  std::string text = WithoutSemicolons(nameOrSql);
   std::string name;
   if (LoneName(text, &name)) {
     bool isView = false;
@@ -149,8 +190,7 @@
     }
     // A linked table under this name is refused with 3151, whatever its connect string.
     if (auto link = FindLinkedTable(c, name)) Raise(kOdbcConnectionFailed, {link->name}, "Database");
-    if (auto query = FindSavedQuery(c, name)) {
-      if (!Trim(query->connect).empty()) Raise(kOdbcConnectionFailed, {query->name}, "QueryDef");
+    if (auto query = FindRunnableQuery(c, name)) {
       if (type == dbOpenTable) Raise(kInvalidOperation, {}, "Database");
       // A saved query is resolved again from its own SQL, so a query whose SQL is just a table
       // name goes through the same steps. The result keeps the query's name instead of the SQL
@@ -176,8 +216,10 @@
 
 long ExecuteCommand(Connection& c, std::string_view accessSql, int options) {
   c.CheckOpen();
-  // The text is trimmed, but trailing semicolons are kept here, unlike in ResolveSource.
-  std::shared_ptr<const jet::Translation> t = Translate(Trim(accessSql));
+  // The lone name of a saved query is replaced by that query's SQL. The statement is trimmed, but
+  // its trailing semicolons are kept here, unlike in ResolveSource.
+  std::shared_ptr<const jet::Translation> t = Translate(CommandText(c, accessSql));
+  // This also refuses a saved SELECT that was run by its name.
   if (!t->isDdl && t->kind == jet::StatementKind::kSelect) Raise(kCannotExecuteSelect, {}, "Database");
   AttachAll(c, *t);
   // DDL runs through jet::ExecuteDdl. SchemaChanged is called on success and on both failure
